The contention guard can call a core quiet on a probe that shows nothing of the kind. If an interrupt lands in the dependent half of a probe, the ratio drops, and a core that really is shared passes as quiet. A probe in which the clock reads zero for either half passes as quiet too. Such probes should not settle the verdict while a further probe is affordable, so that fewer contended calls are kept unnoticed. A lower clock rate, which slows both halves alike, must still count as quiet. Repeated and contended counts and the waiting time may rise slightly; start-up probing stays as it is.

Quiet() takes one probe and decides from it alone. It lowers the two entries of fastest_ where the probe beats them, then compares the probe's independent time over its dependent time with the quiet ratio times SharedFactor. That works as long as the dependent half is a sound yardstick. The existing comment already knows that it sometimes is not: it says that an interrupt in the dependent half would set the quiet ratio far too low, and it guards fastest_ against that. The verdict on the interrupted probe itself has no such guard.

Numbers make the hole plain. Say fastest_ holds 3000 ns dependent and 4500 ns independent, so the quiet ratio is 1.5, and with the default SharedFactor of 1.08 the limit is 1.62. The core is shared, and a probe gives 4500 and 7000 because an interrupt took 1500 ns of the dependent half. Its ratio is about 1.56, so Quiet() returns true. Without the interrupt the same probe would give 3000 and 7000, a ratio of about 2.33, and Quiet() would return false.

The second hole is the early return. When either half is zero or less, Quiet() returns true straight away. A zero only means that the clock did not advance between two readings, which says nothing about the other thread. One such reading is enough to let a call through, although another probe costs only some microseconds.

A wrong "quiet" is the costly direction. Measure() keeps a call when the probes on both sides of it are quiet, so a false verdict keeps a slowed call and leaves it out of Contended, the very number that the results report. The opposite error, an interrupt in the independent half, only causes a wait or a repeated call. So I want a second look exactly where the answer would be quiet and the dependent half is suspect. A probe that reads as shared needs none, because a slow dependent half can only lower the ratio.

To tell a suspect dependent half I need a bound on what sharing itself does to it. The header records that the dependent chain moves by under 10 % while the other thread runs, so a dependent time more than a factor of 1.1 above the fastest one has some other cause. In the example 4500 is above 3300, so the probe is taken again. If the next one gives 3050 and 7000, its ratio is about 2.3 and the core is rightly called shared.

Simply rejecting every slow dependent half would be wrong, because a processor that lowers its clock rate slows both halves. A probe of 4500 and 6750 has a ratio of exactly 1.5 and is quiet today, and it must remain so. The difference from an interrupt is that the slowness persists. When a take has nearly the same dependent time as the earlier slow take, I accept the ratio as it stands. So 4500 and 6750 twice in a row gives quiet after two probes. The comparison goes both ways, because a take of 9000 followed by one of 4000 is not agreement but two separate disturbances.

The retaking has to end. I allow three takes for one verdict, and stop earlier once BudgetSpent() says that the waiting budget is gone. The time of each take goes into waited_ before that check, so extra probes are charged like any others. If the takes run out, the last one is judged as it is today: quiet when its ratio is within the limit, and quiet when a half reads zero. A clock too coarse for the probe therefore does not make every call look contended; it costs two more probes per verdict at most.

The constructor calls Quiet() 32 times only to warm the code and fill fastest_, and it ignores the verdicts. With retakes inside Quiet(), the number of warm-up probes would begin to depend on what they return, and a probe function that counts its calls would notice. I have the constructor call probe_ directly and keep the fastest times itself, so it stays at 32 probes. It then adds nothing to waited_, and the reset after the loop has no purpose any more.

That leaves the update of fastest_ needed in two places, so it becomes a small function in the anonymous namespace, together with the zero check and the ratio. It skips probes with a zero half, as Quiet() does today, and the comment about keeping each fastest time on its own moves with it. Tally() can use the same zero check and ratio, and its QuietRatio keeps its value for the same fastest_. All of this fits in free functions and locals, so the class declaration does not have to change.

A caller sees modest differences. WaitMs can grow by the extra probes, and Repeated and Contended can count calls that used to pass by accident. A wait for a quiet core may overrun its time limit by up to two further probes, which is tiny beside the default of one second.

Tests should use a scripted probe. After 32 probes of 3000 and 4500, a probe of 4500 and 7000 followed by 3050 and 7000 must not read as quiet, and a zero half followed by a shared probe must not either. A steady 4500 and 6750 must leave Repeated and Contended at zero, and so must a probe that returns zeros throughout. A last case should count the probes and pin the warm-up at 32, even when one of them has a slow dependent half.

@@ -9,6 +9,13 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr int kProbeSteps = 4096;
+
+// The core's other thread slows the dependent work by under 10 %: dependent
+// times further apart than this factor differ for another reason.
+constexpr double kSameSpeed = 1.1;
+
+// Probes for one verdict at most.
+constexpr int kTakes = 3;
 
 // A chain of dependent multiply-adds: each step waits for the last, so the
 // other thread's work finds free ports beside it and hardly slows it.
@@ -36,6 +43,29 @@
   return a ^ b ^ c ^ d ^ e ^ f;
 }
 
+// A half in which the clock did not advance: the probe says nothing.
+bool Unread(const TProbeTimes& probe) {
+  return probe.Dependent <= 0 || probe.Independent <= 0;
+}
+
+double Ratio(const TProbeTimes& probe) {
+  return probe.Independent / probe.Dependent;
+}
+
+bool SameSpeed(const TProbeTimes& a, const TProbeTimes& b) {
+  return a.Dependent <= b.Dependent * kSameSpeed && b.Dependent <= a.Dependent * kSameSpeed;
+}
+
+// Each fastest time on its own: one probe slowed by an interrupt in its
+// dependent half would otherwise set the quiet ratio far too low.
+void KeepFastest(TProbeTimes& fastest, const TProbeTimes& probe) {
+  if (Unread(probe)) return;
+  if (fastest.Dependent <= 0 || probe.Dependent < fastest.Dependent)
+    fastest.Dependent = probe.Dependent;
+  if (fastest.Independent <= 0 || probe.Independent < fastest.Independent)
+    fastest.Independent = probe.Independent;
+}
+
 double Nanoseconds(TClock::duration d) {
   return std::chrono::duration<double, std::nano>(d).count();
 }
@@ -59,23 +89,29 @@
   // The first calls warm the code and find the quiet times; a shared core
   // now only lengthens the independent work, and a later quiet probe finds
   // the shorter times.
-  for (int i = 0; i < 32; ++i) Quiet();
-  waited_ = {};
+  for (int i = 0; i < 32; ++i) KeepFastest(fastest_, probe_());
 }
 
 bool TContentionGuard::Quiet() {
-  const auto start = TClock::now();
-  const TProbeTimes probe = probe_();
-  waited_ += TClock::now() - start;
-  if (probe.Dependent <= 0 || probe.Independent <= 0) return true;
-  if (fastest_.Dependent <= 0 || probe.Dependent < fastest_.Dependent)
-    fastest_.Dependent = probe.Dependent;
-  if (fastest_.Independent <= 0 || probe.Independent < fastest_.Independent)
-    fastest_.Independent = probe.Independent;
-  // Each fastest time on its own: one probe slowed by an interrupt in its
-  // dependent half would otherwise set the quiet ratio far too low.
-  const double quiet = fastest_.Independent / fastest_.Dependent;
-  return probe.Independent / probe.Dependent <= quiet * limits_.SharedFactor;
+  TProbeTimes slow;  // the last take with a slow dependent half
+  for (int take = 1;; ++take) {
+    const auto start = TClock::now();
+    const TProbeTimes probe = probe_();
+    waited_ += TClock::now() - start;
+    const bool last = take >= kTakes || BudgetSpent();
+    if (Unread(probe)) {
+      if (last) return true;
+      continue;
+    }
+    KeepFastest(fastest_, probe);
+    // A slow dependent half only lowers the ratio, so "shared" stands at once.
+    const bool quiet = Ratio(probe) <= Ratio(fastest_) * limits_.SharedFactor;
+    if (!quiet) return false;
+    // "Quiet" may be the work of an interrupt in the dependent half. Two takes
+    // equally slow are a lower clock rate instead, and the ratio holds.
+    if (last || SameSpeed(probe, fastest_) || SameSpeed(probe, slow)) return true;
+    slow = probe;
+  }
 }
 
 bool TContentionGuard::BudgetSpent() const {
@@ -95,7 +131,7 @@
 TContentionTally TContentionGuard::Tally() const {
   TContentionTally tally = tally_;
   tally.WaitMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited_).count();
-  if (fastest_.Dependent > 0) tally.QuietRatio = fastest_.Independent / fastest_.Dependent;
+  if (!Unread(fastest_)) tally.QuietRatio = Ratio(fastest_);
   return tally;
 }
 
